The regression preset keeps related facts apart. In the constructor, each setting's name and value sit in two separate arrays matched only by index, with the counts 12 and 10 written into the loops, so a swapped or forgotten entry compiles and silently reaches the search or the instance wrongly. The four ensemble predict methods likewise repeat which not-fitted message belongs to which ensemble attribute. State each of these pairings in one place, so that adding a setting or an ensemble cannot misalign them. What callers see must stay exactly as it is, including argument order, stored attributes and error texts.

The constructor body works from two parallel arrays. `SETTINGS` holds twelve names as C strings, and `values` holds twelve `py::object` parameters in what has to be the same order. One loop pairs them by index to build the keyword dict for the base constructor, and a second loop pairs them again to store them on self. The comment above `values` already admits the weakness: every element has the same type, so the compiler has nothing to object to when two entries change places.

A concrete case shows what that costs. Suppose `cv` is 5 and `scoring` is "r2". Today `values[3]` is 5 and `values[4]` is "r2", which match `SETTINGS[3]` and `SETTINGS[4]`, so the search receives cv=5 and scoring="r2". If somebody reorders one array and swaps those two entries, the file still builds, and the search receives cv="r2" and scoring=5. The instance then stores the same wrong pair, so the mistake looks consistent from the outside.

The literal bounds are a second trap. Both loops run while `i < 12`. If a thirteenth setting is added to both arrays near the front and the bounds are forgotten, index 12 is never visited. That index then holds `execution_round`, so the value the user passed is neither forwarded nor stored, and no error comes from this code. The test `i == 10` is a third number to maintain, because it places the two None grids just ahead of `param_grid`.

The ensembles have the same kind of problem on a smaller scale. The attribute name is a member of `Refs`, while the message id is a string literal at the call. `predict_stacked` and `predict_stacked_interval` both write "QUORELTSLIBS0014E" next to `r.stacked`, and the two voting methods both write "QUORELTSLIBS0015E" next to `r.voting`. The comment above them asks the reader to keep the two together. A crossed pair would compile and would give the user the text that belongs to the other ensemble.

I want the pairing to be something the code expresses and not something a comment requests. For the settings, that means an array of small records, each holding a name and its value, built inside `init` where the parameters are in scope. With cv=5 and scoring="r2", the rows read `{"cv", cv}` and `{"scoring", scoring}`. The dict receives the same two entries as now, but moving a row moves its name and its value together, so reordering can no longer cross them.

The two None grids fit in the same array if a record can say that it is not stored. `bayesian_paramgrid` and `rbopt_paramgrid` become ordinary rows between `total_execution_time` and `param_grid`, with a `stored` flag of false. The flag defaults to true, so the twelve real settings do not mention it. This removes the special index, and the dict still has 14 entries in the same order. Order does not matter for a keyword call to named parameters, but a base constructor that collects keywords could observe it, so I prefer to preserve it.

The flag has to be respected in the storing loop. Today the preset does not write those two grid names to self, because the second loop only walks the twelve settings. If I dropped the distinction, an instance would gain None under both names, or would lose whatever the base constructor had put there. The storing loop therefore tests `stored`, and it still runs after the base constructor, so the arguments as given keep replacing what the base stored. With `stages` left at None, for instance, self still ends up with `stages` equal to None.

Two parameters of `init` have shortened names, `num_options_random` and `num_option_intelligent`, while the settings they carry have long ones. I give them the full names, so that every stored row has the same word on both sides and a wrong row stands out at once. These are C++ parameter names only. The Python signature is generated from the `py::arg` annotations, so keyword callers notice nothing.

A smaller alternative is to keep the two arrays and derive the bound from the array size, perhaps with a `static_assert` that both sizes agree. That catches a missing entry, but it says nothing about two swapped entries, and the special index for the grids would remain. Another option is to fill `named` with twelve direct assignments and then copy from it to self. That would need a way to skip the two grids, so it ends up needing the same flag in a less visible form.

For the ensembles, I use a record with the attribute name and the id of the not-fitted message. `r.stacked` and `r.voting` become such records, so each id is written once, beside its attribute. `ensemble` then takes the record in place of the separate attribute and id, and the four predict methods pass only `r.stacked` or `r.voting`. `fit_ensemble` takes the same record and uses its attribute. Its callers should be able to go on passing `r.stacked` and `r.voting` as they are, since only the type of those members changes.

I considered going further and generating the stacked and voting predict methods from one template over a pointer to member. It would save a few lines, but the four short functions are easy to find by name, and once the id is inside the record, their bodies hold no pairing that can go wrong. I leave them as four functions.

Failure behaviour has to stay the same. Before any ensemble fit, both attributes are None, so `predict_voting` reads None, finds it falsy and raises `NotFittedError` with the text for "QUORELTSLIBS0015E". With the record it reads the same attribute and passes the same id. `fit_ensemble` still fits the estimator first and assigns it afterwards, so a fit that raises leaves the earlier ensemble in place.

Extra keywords also deserve a check. `pykit::call_kw` raises a TypeError when a key in `kwarg` is already in `named`, so passing `bayesian_paramgrid` to this preset is rejected today. Both grid names remain in `named`, so the rejection remains too. An unrelated extra keyword is still forwarded to the base constructor and is not stored by `init`.

A test can pin this down with a recording base class. It should construct the preset with twelve distinct values, compare the received keywords by name and order, including the two None grids, and check that self holds the twelve values while `init` adds neither grid name. It should also call the four ensemble predict methods on an unfitted instance and check the message id requested by each. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 //   the predict methods keep answering for that state.
 // - The default meta regressor of the stacked ensemble is one LinearRegression
 //   made when the class is made; the stacking regressor only fits clones of it.
+// - Facts that belong together are written together: a setting's name and value
+//   are one row in init, an ensemble's attribute and message id one record in Refs.
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using pykit::truthy;
+
+// One kind of ensemble: the attribute of self that holds its fitted estimator, and the id of the
+// catalogued message raised while there is none.
+struct Ensemble {
+    py::str attr;
+    const char *not_fitted;
+};
 
 // The init, fit and predict functions reach the base class through cls, so
 // register_auto_regression fills it as soon as the class object exists and before it binds a
@@ -33,31 +42,26 @@
     pykit::Global make_pipeline = global("make_pipeline"), NotFittedError = global("NotFittedError"),
                   Uncertainty = global("PredictiveUncertaintyEstimator"), StackingRegressor = global("StackingRegressor");
     pykit::Catalog cat = catalog();
-    // The first two names double as keys: fit_ensemble writes an estimator under one of them and
-    // ensemble reads it back. No get_leaders is registered for this class, so that lookup on self
-    // must be answered by the base class or a subclass.
-    py::str stacked = name("stacked_ensemble_estimator"), voting = name("voting_ensemble_estimator"),
-            stages = name("stages"), get_leaders = name("get_leaders"), fit = name("fit"), predict = name("predict"),
+    // fit_ensemble writes an estimator under the attribute of one of these, and ensemble reads it
+    // back or raises the message kept beside that attribute.
+    Ensemble stacked{name("stacked_ensemble_estimator"), "QUORELTSLIBS0014E"};
+    Ensemble voting{name("voting_ensemble_estimator"), "QUORELTSLIBS0015E"};
+    // No get_leaders is registered for this class, so that lookup on self must be answered by the
+    // base class or a subclass.
+    py::str stages = name("stages"), get_leaders = name("get_leaders"), fit = name("fit"), predict = name("predict"),
             predict_interval = name("predict_interval");
     // super needs this exact class, not the type of self; with type(self), a subclass instance
     // would find the same method again and recurse without end.
     pykit::ClassRef cls;
 };
 
-// The twelve settings this class stores, in signature order; bayesian_paramgrid and
-// rbopt_paramgrid go to the search as None between total_execution_time and param_grid.
-const char *const SETTINGS[] = {"level",
-                                "save_prefix",
-                                "execution_platform",
-                                "cv",
-                                "scoring",
-                                "stages",
-                                "execution_time_per_pipeline",
-                                "num_options_per_pipeline_for_random_search",
-                                "num_option_per_pipeline_for_intelligent_search",
-                                "total_execution_time",
-                                "param_grid",
-                                "execution_round"};
+// One keyword argument for the constructor of the search: its name, its value, and whether init
+// also stores the value on self under that name.
+struct Setting {
+    const char *name;
+    py::object value;
+    bool stored = true;
+};
 
 const char *CLASS_DOC =
     "\n    Automatic search of regression pipelines, and ensembles of its leaders.\n\n"
@@ -76,35 +80,41 @@
 // names. It reaches the base constructor but is never written to self by this function.
 void init(const Refs &r, py::object self, py::object level, py::object save_prefix, py::object execution_platform,
           py::object cv, py::object scoring, py::object stages, py::object execution_time_per_pipeline,
-          py::object num_options_random, py::object num_option_intelligent, py::object total_execution_time,
+          py::object num_options_per_pipeline_for_random_search,
+          py::object num_option_per_pipeline_for_intelligent_search, py::object total_execution_time,
           py::object param_grid, py::object execution_round, py::kwargs kwarg) {
-    // Paired with SETTINGS by index: values[4] is scoring and SETTINGS[4] is "scoring". Every
-    // element is a py::object, so the compiler would not notice two swapped entries; a new setting
-    // needs the same position in both arrays and a new bound in both loops.
-    const py::object values[] = {level,       save_prefix,          execution_platform,         cv,
-                                 scoring,     stages,               execution_time_per_pipeline, num_options_random,
-                                 num_option_intelligent, total_execution_time, param_grid, execution_round};
+    // In signature order, each name beside the parameter of the same name. The two grids passed as
+    // None are the search's own: this preset never sets them and does not store them. A new setting
+    // needs one row here, besides its parameter and its py::arg.
+    const Setting settings[] = {
+        {"level", level},
+        {"save_prefix", save_prefix},
+        {"execution_platform", execution_platform},
+        {"cv", cv},
+        {"scoring", scoring},
+        {"stages", stages},
+        {"execution_time_per_pipeline", execution_time_per_pipeline},
+        {"num_options_per_pipeline_for_random_search", num_options_per_pipeline_for_random_search},
+        {"num_option_per_pipeline_for_intelligent_search", num_option_per_pipeline_for_intelligent_search},
+        {"total_execution_time", total_execution_time},
+        {"bayesian_paramgrid", py::none(), false},
+        {"rbopt_paramgrid", py::none(), false},
+        {"param_grid", param_grid},
+        {"execution_round", execution_round},
+    };
     py::dict named;
-    for (int i = 0; i < 12; ++i) {
-        // Index 10 is param_grid, right after total_execution_time at 9, so the two None grids
-        // enter the dict between them and it ends with 14 entries. Inserting a setting ahead of
-        // param_grid means moving this number too.
-        if (i == 10) {  // the search's own grids, never set by this preset
-            named["bayesian_paramgrid"] = py::none();
-            named["rbopt_paramgrid"] = py::none();
-        }
-        named[SETTINGS[i]] = values[i];
-    }
+    for (const Setting &setting : settings) named[setting.name] = setting.value;
     // Everything goes by keyword, the positional tuple being empty, so the order of the base
     // constructor's parameters does not matter but their names do.
     pykit::call_kw(pykit::super(r.cls, self).attr("__init__"), py::tuple(), named, kwarg);
     // Runs after the base constructor, so the arguments as given replace whatever it stored under
     // these names; a stages of None, for example, is None on self afterwards.
-    for (int i = 0; i < 12; ++i) self.attr(SETTINGS[i]) = values[i];
+    for (const Setting &setting : settings)
+        if (setting.stored) self.attr(setting.name) = setting.value;
     // Both attributes must exist from the start, because ensemble reads them with no fallback;
     // None is falsy and so stands for not fitted yet.
-    self.attr(r.stacked) = py::none();
-    self.attr(r.voting) = py::none();
+    self.attr(r.stacked.attr) = py::none();
+    self.attr(r.voting.attr) = py::none();
 }
 
 // Overrides a base method of the same name by handing back the stages setting, None by default. If
@@ -125,11 +135,11 @@
     return pykit::super(r.cls, self).attr(r.predict)(X);
 }
 
-// Fits `estimator` and only then keeps it under `attr`.
-py::object fit_ensemble(const Refs &r, py::object self, py::handle attr, py::object estimator, py::object X,
+// Fits `estimator` and only then keeps it under the attribute of `kind`.
+py::object fit_ensemble(const Refs &r, py::object self, const Ensemble &kind, py::object estimator, py::object X,
                         py::object y) {
     estimator.attr(r.fit)(X, y);
-    self.attr(attr) = estimator;
+    self.attr(kind.attr) = estimator;
     return self;
 }
 
@@ -171,30 +181,30 @@
                         X, y);
 }
 
-// The fitted ensemble under `attr`, else NotFittedError with the catalogued text.
-py::object ensemble(const Refs &r, py::handle self, py::handle attr, const char *message_id) {
-    py::object estimator = self.attr(attr);
+// The fitted ensemble of this `kind`, else NotFittedError with the catalogued text of that kind.
+py::object ensemble(const Refs &r, py::handle self, const Ensemble &kind) {
+    py::object estimator = self.attr(kind.attr);
     // The return below relies on raise throwing; otherwise the callers would look up predict on
     // None.
-    if (!truthy(estimator)) r.cat.raise(r.NotFittedError.get(), message_id);
+    if (!truthy(estimator)) r.cat.raise(r.NotFittedError.get(), kind.not_fitted);
     return estimator;
 }
 
-// The attribute and the message id belong together: 0014E goes with the stacked ensemble and 0015E
-// with the voting one, in the interval methods too.
+// Naming the kind is enough: it brings both the attribute to read and the message to raise, in the
+// interval methods too.
 py::object predict_stacked(const Refs &r, py::object self, py::object X) {
-    return ensemble(r, self, r.stacked, "QUORELTSLIBS0014E").attr(r.predict)(X);
+    return ensemble(r, self, r.stacked).attr(r.predict)(X);
 }
 py::object predict_voting(const Refs &r, py::object self, py::object X) {
-    return ensemble(r, self, r.voting, "QUORELTSLIBS0015E").attr(r.predict)(X);
+    return ensemble(r, self, r.voting).attr(r.predict)(X);
 }
 // The percentile is passed on by position, as the second argument of predict_interval, and is not
 // checked here.
 py::object predict_stacked_interval(const Refs &r, py::object self, py::object X, py::object percentile) {
-    return ensemble(r, self, r.stacked, "QUORELTSLIBS0014E").attr(r.predict_interval)(X, percentile);
+    return ensemble(r, self, r.stacked).attr(r.predict_interval)(X, percentile);
 }
 py::object predict_voting_interval(const Refs &r, py::object self, py::object X, py::object percentile) {
-    return ensemble(r, self, r.voting, "QUORELTSLIBS0015E").attr(r.predict_interval)(X, percentile);
+    return ensemble(r, self, r.voting).attr(r.predict_interval)(X, percentile);
 }
 
 void register_auto_regression(py::module_ m) {
